A hero who is not owned should show as a black silhouette on his tile. Today that works only if he is marked as closed after his data has been set. If setOpened(false) comes first, or if set is called again on a closed tile, the new walk animation appears in full colour although the tile still counts as closed, so the picture gives away a hero the player has not unlocked. A closed hero's new picture should be a silhouette whichever of the two calls comes last. Tiles of opened heroes should look as they do now.

The tile keeps two pieces of state that have to agree: the opened flag, which setOpened passes to Unit::setOpened, and the colour of the body node inside the walk animation. Only setOpened writes that colour. It looks up the body with getBody(UI_HERO_RUN) and, if there is one, sets it to white for an opened hero and to black for a closed one. The tint is therefore applied once, to whichever body exists at the moment of the call.

Hero::set is the function that supplies the body. It stores the data, returns early for null data, and otherwise hands a new animation from createWalkAnimation to setAnimation. It never looks at the opened flag, so a new body keeps the colours it was built with. The comment at the top of the file covers this by demanding that set comes first, but nothing enforces that order, and a caller who breaks it gets no sign beyond a wrong picture.

Take a new tile on which setOpened(false) is called before set(&data). In the first call there is no animation yet, so getBody probably returns null, the tint is skipped, and only the flag is recorded. In the second call the animation arrives and nothing colours it. If the body starts as default white, it ends as (255, 255, 255) while isOpened() is false. The same mismatch appears with set(&a), setOpened(false), set(&b): the body of a is turned black, and the body of b, which replaces it as the one getBody finds, stays white.

The cause is that set creates something that depends on the flag without applying the flag to it, so the remedy belongs in set. After setAnimation, if isOpened() is false, set should tint the new body black. Both sequences above then end with a body of (0, 0, 0). The usual order, set(&data) followed by setOpened(false), also gives (0, 0, 0) as before, because setOpened still does its own tinting.

The shortest route would be for set to call setOpened(isOpened()). I don't want that, because setOpened is virtual and also runs Unit::setOpened, which may do more than store a value; replaying it each time data is set could have side effects that have nothing to do with colour. Copying the setColor line into set would work, but then the choice of colours would live in two places. I prefer a small file-local helper, tintBody, which takes the node and the flag, ignores a null node as showNode does, and holds the only white and black values. It needs no declaration in the header, since getBody can be called from the members and the result passed in.

I apply the tint in set only when the hero is closed. Unit starts with mIsOpened set to true, so a new tile on which setOpened has never been called goes through set exactly as today, and its body keeps whatever colour the layout gave it. Tinting unconditionally would force white there, which is a change nobody needs. The null-data return stays ahead of the new step, so that path is unaffected as well. If the animation has no node of that name, getBody should give null and the helper does nothing, which matches the check setOpened makes now.

The comment at the top must change with the code, because its claim that set must come first would be too strong. What remains true is that set has to precede setInfo, which reads the stored data. The comment should say that, and state that set and setOpened may come in either order.

A test should build a tile, call setOpened(false) and then set, and check that the node named by UI_HERO_RUN has the colour (0, 0, 0). A second case should set a second hero on a closed tile and check the new body in the same way. Two more are worth pinning: setOpened(true) after either sequence brings the body back to (255, 255, 255), and set on a new tile leaves the body's colour alone. One thing still has to be checked in Unit: that getBody tolerates a tile without an animation, as the null check in setOpened suggests.

@@ -1,8 +1,9 @@
 /*
  * Builds a hero's tile from the roster data and writes that hero into the information panel when
- * he is selected. set must come first: it stores the data that setInfo reads and creates the
- * animation whose body setOpened tints. The opened flag then decides both the tint and which parts
- * of the panel are shown.
+ * he is selected. set stores the data that setInfo reads, so it must come before setInfo. It also
+ * creates the animation whose body carries the tint. set and setOpened may come in either order:
+ * setOpened tints the body that is there, and set tints the new body of a hero who is already
+ * closed. The opened flag decides both the tint and which parts of the panel are shown.
  */
 #include "App/Scene/Select/Hero.h"
 
@@ -34,6 +35,14 @@
     if (pNode != nullptr) pNode->setVisible(isVisible);
 }
 
+// Gives the body of a hero's animation the look of the opened flag: his own
+// colours when opened, a silhouette when not.
+void tintBody(Engine::Node* pBody, bool isOpened) {
+    if (pBody == nullptr) return;
+    // The colour multiplies the picture, so white restores it and black leaves only its outline.
+    pBody->setColor(isOpened ? Engine::Color3B(255, 255, 255) : Engine::Color3B(0, 0, 0));
+}
+
 // Shows the first count icons "01", "02", ... of the panel and hides the
 // rest, up to the first number the panel does not hold.
 void showIcons(Engine::Node* pPanel, int count) {
@@ -56,15 +65,16 @@
     mpData = pData;
     if (mpData == nullptr) return;
     setAnimation(mpData->createWalkAnimation(), UI_HERO_RUN);
+    // The new body arrives untinted. If the hero was closed before this call, setOpened could not
+    // reach this body, so the silhouette is applied here. An opened hero keeps the colours of the
+    // layout.
+    if (!isOpened()) tintBody(getBody(UI_HERO_RUN), false);
 }
 
 void Hero::setOpened(bool isOpened) {
     Unit::setOpened(isOpened);
-    if (Engine::Node* pBody = getBody(UI_HERO_RUN)) {
-        // The colour multiplies the picture, so white restores it and black leaves only its
-        // outline.
-        pBody->setColor(isOpened ? Engine::Color3B(255, 255, 255) : Engine::Color3B(0, 0, 0));
-    }
+    // Without an animation there is no body yet; set tints it when it creates one.
+    tintBody(getBody(UI_HERO_RUN), isOpened);
 }
 
 void Hero::setInfo(Library::Ui::Ui* pUi) {
